HttpRequest repeats a failed request on a fixed schedule and ignores what the server says about when to come back. A server that answers 503 or 429 with a Retry-After header of 20 seconds is asked again after 3.25 seconds, so retries are spent while it is still refusing and add to its load. When an error answer carries Retry-After, the next attempt should wait at least that long, up to 60 seconds, because the wait blocks the calling thread. The usual delay stays the minimum, and it alone applies after an attempt that brought no such answer.

Execute takes the wait before each retry from RetryDelaySeconds(attempt) and nothing else. With retries_ at 2 that means 3.25 seconds before attempt 1 and 4.5 seconds before attempt 2, whatever the previous attempt brought back. When an answer has a status that does not indicate success, the loop notes the cause, keeps the answer in lastResponse and goes round again. A Retry-After header on that answer is never consulted, although it is the server's own statement of when asking again makes sense.

The cost is easy to work out. Suppose the first answer is a 503 with Retry-After: 20. Today attempt 1 starts after 3.25 seconds and attempt 2 another 4.5 seconds after attempt 1 fails, so if the answers come quickly all three attempts are over well inside the 20 seconds. The request then fails, although one retry at the right moment could have succeeded. With the new rule retryWait_ receives 20 before attempt 1.

I don't need to collect or parse header lines for this. The request already goes through libcurl, which offers CURLINFO_RETRY_AFTER on the finished handle. It covers both forms of the header, a number of seconds and a date, and yields 0 when the header is missing. A header callback of my own would have to repeat the date parsing and the case-insensitive name matching for no gain. The value has to be read while the attempt's curl handle is still alive, and the place where lastResponse is stored satisfies that.

The server's value should lengthen the schedule, not replace it. I therefore pass the larger of RetryDelaySeconds(attempt) and the requested wait to retryWait_. A Retry-After of 2 before attempt 1 still gives 3.25 seconds, and an answer without the header gives exactly the delays of today. A date that has already passed can come out of libcurl as a negative number, so I clamp the value at 0 from below, which again leaves the normal delay in force.

An upper limit is needed as well, because Execute blocks its thread while it waits and a server could ask for an hour. I cap the requested wait at 60 seconds, so Retry-After: 3600 leads to a wait of 60. The alternative is to give up at once when the server asks for more than the limit, but that would reduce the number of attempts a caller gets today. Trying after a minute is still far gentler than trying after 3.25 seconds. The cap applies only to the server's request: a large retry count whose own schedule exceeds 60 seconds keeps that schedule.

The requested wait must belong to the attempt directly before the pause. If a 503 asks for 20 seconds and the next attempt times out, the 20 seconds have already been served, and reusing them would be wrong. I reset the value to 0.0 right after the wait and set it only where an answer with an error status is stored. The pause after the time-out is then the ordinary 4.5 seconds. I don't restrict this to 503 and 429, since the header means the same on any answer that reaches this branch.

Callers can supply their own wait function through SetRetryWait, and the live-ops client does so from its configuration. Such a function keeps its signature and simply receives a larger number of seconds when a server asks for it. The token is passed as before, and the check after the wait still catches a cancellation. The formula documented for Execute, 2 + 1.25 x k seconds, becomes the minimum wait rather than the exact one when the header is present.

A test can inject a RetryWait that records the seconds, so nothing has to sleep, and run against a loopback server. It should pin 20 for a 503 with Retry-After: 20, 3.25 for a value of 2 and for no header, and 60 for 3600. One more case should answer the first attempt with Retry-After: 20 and let the second time out, expecting 20 and then 4.5.

@@ -3,14 +3,17 @@
  * HttpRequestBuilder gathers the settings and Build copies them into an HttpRequest; Execute
  * checks the address once, then gives each attempt a fresh curl handle whose callbacks collect the
  * body and watch the token. An attempt ends in a returned answer, a cancellation, a refusal that
- * stops at once, or a noted failure that leads to the next try. The attempt count lives in the
- * request and is reset by Execute, so one object must not run on two threads at once.
+ * stops at once, or a noted failure that leads to the next try. The wait before that try follows
+ * a fixed schedule, which a Retry-After header on an error answer can lengthen up to a limit. The
+ * attempt count lives in the request and is reset by Execute, so one object must not run on two
+ * threads at once.
  */
 #include "kit/core/HttpRequest.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -135,6 +138,21 @@
     }
 }
 
+// The longest wait that a server can ask for. Execute blocks its thread while it waits, so an
+// answer that names an hour must not hold a worker for that long.
+constexpr curl_off_t kMaxRetryAfterSeconds = 60;
+
+// The seconds that the answer's Retry-After header asks for, from 0 to kMaxRetryAfterSeconds. Curl
+// reads both forms of the header, a number of seconds and a date. It gives 0 when the header is
+// absent and can give a negative number for a date that has passed.
+double RequestedWaitSeconds(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return 0.0;
+    }
+    return static_cast<double>(std::clamp<curl_off_t>(seconds, 0, kMaxRetryAfterSeconds));
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -162,11 +180,15 @@
     std::string lastError;
     HttpRequestFailureCause lastCause = HttpRequestFailureCause::Other;
     std::optional<HttpResponseMessage> lastResponse;
-    // With retries_ at 2 the attempts are 0, 1 and 2, with waits of 3.25 and 4.5 seconds before
-    // the last two.
+    // What the answer just before the wait asked for; 0 when it asked for nothing or none came.
+    double requestedWait = 0.0;
+    // With retries_ at 2 the attempts are 0, 1 and 2, with waits of at least 3.25 and 4.5 seconds
+    // before the last two. A longer requestedWait takes the place of the scheduled one.
     for (int attempt = 0; attempt <= retries_; ++attempt) {
         if (attempt > 0) {
-            retryWait_(RetryDelaySeconds(attempt), token);
+            retryWait_(std::max(RetryDelaySeconds(attempt), requestedWait), token);
+            // Served now: a time-out on this attempt must not lead to the same long wait again.
+            requestedWait = 0.0;
         }
         // Comes after the wait because a canceled wait returns early without saying so; it also
         // stops a request canceled before its first attempt.
@@ -249,6 +271,8 @@
         lastError = "Response status code does not indicate success: " + std::to_string(status) + " (" +
                     HttpStatusName(static_cast<int>(status)) + ").";
         NoteFailedAttempt(lastCause);
+        // Read here because the handle is gone once the next attempt begins.
+        requestedWait = RequestedWaitSeconds(curl.get());
         lastResponse = std::move(response);
     }
     // The kept answer can come from an earlier attempt than the cause: a 503 followed by a
